In the ApplyColorProfile test, the failure cases prove too little. After an ISP error only the profile number and the red gain are checked, and after a failed profile lookup only the return code. A half-stored colour profile would pass unnoticed. Both cases should show that the stored records of both chains stay untouched.

The test says that an ISP error stores nothing, but its checks are narrower than that. After isp_set_color_correction_offset answers -14, it looks at color_profile and wb_gain_red of chain 0 and at no other field. The record also holds the green and blue gains, the matrix ccm and its inverse ccm_inverse. The last case is weaker still: isi_access_get_profile answers -95, and only the returned code is compared.

Suppose apply_color_profile wrote the nine ccm coefficients into the record before it called isp_set_color_correction_offset. The call with profile 2 would still return -14, color_profile would still be 6 and wb_gain_red still 430, so the present lines would accept a record with the matrix of one profile under the number of another. With the encoded bytes of both records taken before the call and compared after it, the changed coefficients make the comparison fail. Likewise, a version that stored color_profile 1 before a failed lookup returns -95 and passes today, while the byte comparison rejects it.

I could add an expectation for each remaining field, but that list would be long and would miss any field added to the record later. The fixture's encoded_chain already turns both records into their stored form, so one comparison covers each stored field and also shows that an error on one chain does not spill into the other. I keep the checks for 6 and 430, because they name the expected values directly when something breaks.

For the lookup error I run chain 0 and chain 1, since the two take different gains and each needs the profile first. The log is cleared before each call, so an empty list of isp_ calls shows that no ISP was written without a profile. The snapshot has to be taken right before the failing calls, because the successful calls earlier in the test change the records. For the ISP error I stay with chain 0, the live chain. The firmware should need no change: the comment there already says that the ISP is written first and the record after it, and the lookup probably comes before both.

@@ -410,10 +410,13 @@
     EXPECT_TRUE(spy::calls({"isp_"}).empty());
 
     // An ISP error stores nothing.
+    const Bytes before_isp_error = encoded_chain(g_chain_settings);
     spy::answer("isp_set_color_correction_offset", -14);
     // The ISP is written first and the record after it, so a failed write leaves the old profile 6
-    // and its red gain 430 in place.
+    // and its red gain 430 in place. The encoded bytes cover the other fields, such as the matrix,
+    // and the record of the other chain.
     EXPECT_EQ(apply_color_profile(0, 2), -14);
+    EXPECT_EQ(encoded_chain(g_chain_settings), before_isp_error);
     EXPECT_EQ(g_chain_settings[0].color_profile, 6);
     EXPECT_EQ(g_chain_settings[0].wb_gain_red, 430);
     spy::pass("isp_set_color_correction_offset");
@@ -453,6 +456,15 @@
     EXPECT_EQ(written[0], stored);
     EXPECT_NE(g_chain_settings[0].ccm[0], 6295);
 
+    // Without the sensor's profile there is nothing to apply: for either chain the error comes
+    // back unchanged, no ISP is written and both records stay as they were.
+    const Bytes before_lookup_error = encoded_chain(g_chain_settings);
     spy::answer("isi_access_get_profile", -95);
-    EXPECT_EQ(apply_color_profile(0, 1), -95);
-}
+    for (uint32_t chain : {0u, 1u}) {
+        SCOPED_TRACE(chain);
+        spy::clear_log();
+        EXPECT_EQ(apply_color_profile(chain, 1), -95);
+        EXPECT_TRUE(spy::calls({"isp_"}).empty());
+        EXPECT_EQ(encoded_chain(g_chain_settings), before_lookup_error);
+    }
+}
